In `DXFOutDimGroups`, the rules for which entities count as members of a dimension group are buried in the loop that files them: nested null checks, an attribute pointer, a running number and a `continue` that leaves the switch for SXF dimensions. The literal -1 for the main list also sits beside a -1 that means "not recognised", and `DXFOutDimBlockEntry` repeats the range check for a list number by hand. Please restructure this so that the membership rules can be read in one place and the main list is recognisable as such. The exported DXF must stay the same.

`DXFOutDimGroups` starts by filing draw-order entries into the group table through the `fileList` lambda. For each position, the loop has to answer one question: under which number, if any, does this entry go into the table? At present that answer is spread over two mutable locals, `a` and `n`, a switch that may or may not set `a`, and two tests after the switch. The reader has to simulate the loop body to learn the rules.

There are really only a few rules. Lines, arcs, points and solids are filed under their `lGroup` when it is not 0. A text follows the same rule, unless its start and end points coincide or it is an image text. A dimension follows it too, unless `bSxfMode` is set, in which case it is filed under number 0 whatever its `lGroup` says. Every other kind stays out of the table.

The SXF case is the most awkward one. It calls `GAttAdd(0, bn, pos)` from inside the switch and then uses `continue`, which acts on the enclosing `for` loop. It must bypass the code after the switch, because there `n != 0` means "file it" and 0 means "no group". So 0 is a real number in the SXF branch and the sign for "none" a few lines further down.

That double meaning decides the shape of the rewrite. A function that returns a plain `int32_t` would inherit the ambiguity, or would need a second sentinel. A negative sentinel is not available either: `lGroup` is a `uint32_t` that is cast to `int32_t`, so a large group number legitimately becomes negative. `std::optional<int32_t>` separates the two cases cleanly: an empty value means the entry is not filed, and 0 means it is an SXF dimension.

I therefore move the decision into a free function, `FiledUnder`, which takes a `TJwDimList` and a position. The loop body is reduced to asking it and calling `GAttAdd` when there is an answer. A small template, `SharedGroup`, covers the part that all the kinds have in common: a null record or an `lGroup` of 0 gives an empty optional, and anything else gives the cast number. It works for every record type involved because each of them carries its attributes in `att`.

Both helpers go into an unnamed namespace rather than becoming members of `TJwDocDXFExport`. They need nothing from the exporter beyond the list view, so the class declaration can stay as it is. `GAttAdd` remains in the lambda, where the member function is accessible, and the helpers only read.

Some example entries show that the results agree. Take a dimension with `bSxfMode` 1 and `lGroup` 7. Today the switch calls `GAttAdd(0, bn, pos)` and continues with the next position. With the new code `FiledUnder` returns 0 in an engaged optional, so the loop makes the same `GAttAdd(0, bn, pos)` call. If `bSxfMode` is 0 instead, both versions file the entry under 7.

Now take an image text, one that starts with `^@BM` and contains a comma, also with `lGroup` 7. Today `a` stays null, `n` stays 0 and nothing is filed. In the new version the text branch returns an empty optional and the loop skips the entry. A line whose `lGroup` is 4294967295 is filed under -1 in both versions, since the same cast is applied. That is exactly the value a negative sentinel would have swallowed.

An entry whose index points outside its entity list keeps its treatment as well. The `TJwDimList` accessors return null for it, which today leaves `a` null. In the new code `SharedGroup` turns that null into an empty optional. The text branch tests for null before it reads the end points or the string, and the dimension branch tests for null before it reads `bSxfMode`.

The second awkward point is the literal -1. In the line that computes `top`, `g.dn != -1 && g.bn == -1` uses the same number for two unrelated things: a group that was not recognised, and the main list as opposed to a block definition. I give the second meaning a name, `kMainList`, and use it wherever this code passes or compares a list number: in the final `fileList` call, in `top`, in the `dx` and `dy` offsets, and in `DXFOutDimBlockEntry`. The -1 in `dn` stays a literal, because it is a different concept and should no longer look like the same one.

The third point is the look-up at the top of `DXFOutDimBlockEntry`. It chooses between `doc_.EntNo` and a definition's `mNo` and tests `bn` against 0 and `doc_.n2()` by hand. `TJwDimList::Open` already makes exactly that choice with exactly those limits, and `Entry` checks the position. Using them leaves one statement of what a valid list number is. For example, if `bn` equals `doc_.n2()`, the present code leaves `e` null and returns; in the new version `Open` returns false, `e` is null and the function returns just the same.

I keep the `TJwEntityLists` value in that function, because `DXFOutEntry` takes that type and it also includes the block inserts, which `TJwDimList` does not carry. The early return must stay in front of it: the argument passed to `DefLists` indexes `EntBlockDef` directly, so it may only be evaluated once `bn` is known to be valid. The scope guard that resets `dimTopLevel_` keeps its place too, so an exception from a writer still clears the flag.

I considered going further and splitting numbering and block creation into functions of their own. The recognition tests are members of the class, though, and the writing loop touches the model, the group table and the taken entries together. Pulling those parts out would mostly move parameters around without making a rule clearer. The filing rules and the list number are where a reader loses time today, so I stop there.

Since nothing in the output is meant to change, tests should pin down the equivalence. The useful cases are an SXF dimension with a non-zero `lGroup`, an image text and a text without length inside an otherwise valid group, an entry with an index out of range, and the same kind of group once in the main list and once in a definition. The entities pass calls `DXFOutDimGroups` only when `DxfDimGroup` is set, so an export without that option does not reach this code. The one new dependency is the standard header `<optional>`, which I include directly because the code now names the type itself.

@@ -3,6 +3,7 @@
 // dense numbers and their own "*D" block, and their entries are taken out of
 // the entities pass. The export gives the taken entries back at its end.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
@@ -14,6 +15,51 @@
 
 namespace SaveUnit {
 
+namespace {
+
+// The list number of the main list; definitions count from 0.
+constexpr int32_t kMainList = -1;
+
+// The group number record r carries; none without a record or a group.
+template <class T>
+std::optional<int32_t> SharedGroup(const T* r) {
+    if (!r || r->att.lGroup == 0) return std::nullopt;
+    return static_cast<int32_t>(r->att.lGroup);
+}
+
+// The number entry pos of l is filed under in the group table; none for an
+// entry that stays out of it.
+std::optional<int32_t> FiledUnder(const TJwDimList& l, int32_t pos) {
+    switch ((*l.no)[static_cast<std::size_t>(pos)].EntType) {
+        case kJwwLine:
+            return SharedGroup(l.Line(pos));
+        case kJwwEnko:
+            return SharedGroup(l.Arc(pos));
+        case kJwwTen:
+            return SharedGroup(l.Ten(pos));
+        case kJwwSolid:
+            return SharedGroup(l.Solid(pos));
+        case kJwwMoji: {
+            // Neither an image nor a text without length is a member.
+            const TEntJwwMoji* r = l.Moji(pos);
+            if (!r || IsImageText(r->str)) return std::nullopt;
+            if (SamePoint(r->start_x, r->start_y, r->end_x, r->end_y)) return std::nullopt;
+            return SharedGroup(r);
+        }
+        case kJwwSunpo: {
+            // An SXF dimension is a dimension by itself: a record of its own
+            // under number 0, whatever group it carries.
+            const TEntJwwSunpo* r = l.Sunpo(pos);
+            if (r && r->bSxfMode != 0) return 0;
+            return SharedGroup(r);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TJwDocDXFExport::DXFOutDimGroups() {
     TDXFmodel& m = *SaveDXFmodel;
 
@@ -22,49 +68,14 @@
         if (!l.Open(doc_, bn)) return;
         const int32_t count = ::ListCount(*l.no);
         for (int32_t pos = 0; pos < count; ++pos) {
-            const TEntJwwAttr* a = nullptr;
-            int32_t n = 0;
-            switch ((*l.no)[static_cast<std::size_t>(pos)].EntType) {
-                case kJwwLine:
-                    if (const auto* r = l.Line(pos)) a = &r->att;
-                    break;
-                case kJwwEnko:
-                    if (const auto* r = l.Arc(pos)) a = &r->att;
-                    break;
-                case kJwwTen:
-                    if (const auto* r = l.Ten(pos)) a = &r->att;
-                    break;
-                case kJwwSolid:
-                    if (const auto* r = l.Solid(pos)) a = &r->att;
-                    break;
-                case kJwwMoji:
-                    if (const auto* r = l.Moji(pos))
-                        if (!SamePoint(r->start_x, r->start_y, r->end_x, r->end_y) && !IsImageText(r->str))
-                            a = &r->att;
-                    break;
-                case kJwwSunpo:
-                    if (const auto* r = l.Sunpo(pos)) {
-                        // An SXF dimension is a dimension by itself: a record
-                        // of its own under number 0.
-                        if (r->bSxfMode != 0) {
-                            GAttAdd(0, bn, pos);
-                            continue;
-                        }
-                        a = &r->att;
-                    }
-                    break;
-                default:
-                    break;
-            }
-            if (a) n = static_cast<int32_t>(a->lGroup);
-            if (n != 0) GAttAdd(n, bn, pos);
+            if (const std::optional<int32_t> no = FiledUnder(l, pos)) GAttAdd(*no, bn, pos);
         }
     };
     for (int32_t bn = 0; bn < doc_.n2(); ++bn) {
         const TEntJwwBlockDef& b = doc_.EntBlockDef[static_cast<std::size_t>(bn)];
         if (b.ref_flag && CollectsDefGroups(b)) fileList(bn);
     }
-    fileList(-1);
+    fileList(kMainList);
 
     // Unrecognised groups take no number, so the numbers are dense.
     int32_t n = 0;
@@ -81,7 +92,7 @@
     // model's lists for the main list's DIMENSIONs.
     try {
         std::size_t top = 0;
-        for (const TGroupAttrField& g : doc_.ga) top += g.dn != -1 && g.bn == -1;
+        for (const TGroupAttrField& g : doc_.ga) top += g.dn != -1 && g.bn == kMainList;
         m.deBlockDef.reserve(m.deBlockDef.size() + static_cast<std::size_t>(n));
         m.deDim.reserve(m.deDim.size() + top);
         m.deNo.reserve(m.deNo.size() + top);
@@ -99,8 +110,8 @@
             g.dn = -1;
             continue;
         }
-        const double dx = g.bn == -1 ? PaperWidth / 2 : 0;
-        const double dy = g.bn == -1 ? PaperHeight / 2 : 0;
+        const double dx = g.bn == kMainList ? PaperWidth / 2 : 0;
+        const double dy = g.bn == kMainList ? PaperHeight / 2 : 0;
         TJwDimList l;
         l.Open(doc_, g.bn);
         for (const int32_t entry : g.id) {
@@ -115,20 +126,17 @@
 }
 
 void TJwDocDXFExport::DXFOutDimBlockEntry(int bn, int entry, int block, double dx, double dy) {
-    const TEntJwwNo* e = nullptr;
-    if (bn == -1) {
-        e = EntryAt(doc_.EntNo, entry);
-    } else if (bn >= 0 && bn < doc_.n2()) {
-        e = EntryAt(doc_.EntBlockDef[static_cast<std::size_t>(bn)].mNo, entry);
-    }
+    TJwDimList list;
+    const TEntJwwNo* e = list.Open(doc_, bn) ? list.Entry(entry) : nullptr;
     if (!e) return;
-    const TJwEntityLists L = bn == -1 ? MainLists(doc_) : DefLists(doc_.EntBlockDef[static_cast<std::size_t>(bn)]);
+    const TJwEntityLists L =
+        bn == kMainList ? MainLists(doc_) : DefLists(doc_.EntBlockDef[static_cast<std::size_t>(bn)]);
     // An entry of a definition keeps the block placement.
     struct TTopLevel {
         bool& flag;
         ~TTopLevel() { flag = false; }
     } topLevel{dimTopLevel_};
-    dimTopLevel_ = bn == -1;
+    dimTopLevel_ = bn == kMainList;
     DXFOutEntry(L, *e, block, dx, dy);
 }
 
